The file-type registration tests promise that registering twice is harmless, but the repeat check only compares the text of mimeapps.list. A second registration that rewrites that file with the same text, or rewrites the MIME package or the desktop entry, goes unnoticed. No test registers a type again after the program has moved, either. Please make the tests check that an identical second registration leaves all three files untouched, and that registering from another path points the desktop entry and the open command at the new program while the user's choices stay as they are.

The repeat check in the kvt test calls KvRegisterFileType a second time with the same arguments and then compares readAll(mimeApps) with the text saved in choices. That proves no second line appears in mimeapps.list, and nothing more. The opening comment has the same narrow view, because it speaks only of the choices file staying unchanged. The contract of KvRegisterFileType is wider: files that already say the same are left untouched, and the desktop's caches are refreshed only after a change. A registration that rewrites its files on every call would break that contract, and this check would still pass.

Comparing text cannot close the gap, even if I extend it to the MIME package and the desktop entry, since a rewrite with identical bytes looks the same as no write. The modification time does tell them apart. Comparing the times before and after the second call directly would be fragile, because the two calls can fall within one tick of a coarse file-system clock. I therefore give each file a fixed old time first and expect that same time after the repeat. The moment is 1000000000 seconds after the epoch, in September 2001, and whole seconds avoid any rounding of fractions.

Take a repeat call that writes the desktop entry again with the same text. Under the present lines, the only comparison is between mimeapps.list and choices, so the test passes. Under the new lines, lastModified() for the entry returns the current time instead of kOldTime, and the check fails with the path of the entry in its message. If the call writes nothing, all three files still carry the 2001 time and the check passes.

The helper that sets the time opens the file with QIODevice::ReadOnly. A writing mode would create a missing file, and the problem would then surface later as a confusing time mismatch. With ReadOnly, a missing file fails at the open. On the Unix systems these desktop files belong to, the owner may set the time through a read-only handle, so this is enough. An ASSERT in a void helper returns only from the helper, which is acceptable here: the later comparison still runs and reports the same path.

I find the package and the entry by a pattern on the extension, through a helper that returns a path only when exactly one file matches. Spelling out the full names would work too, but the pattern checks slightly more: a second desktop entry for the same extension under another prefix makes the result empty, and the test fails. That matters most after a program has moved, where a leftover entry could still launch the old path.

The other half of idempotence is that real changes must get through. A registration that skipped its work whenever the files exist would satisfy every repeat check and still leave the type tied to a path that is gone. So I add a case with its own extension, kvv, registered first with /opt/old/bin/app and then with /opt/new/bin/app. The entry must contain the new path and nothing from /opt/old/, and the open command must read /opt/new/bin/app followed by the quoted "%1". No present check fails if the second call leaves the old path in place.

For mimeapps.list, the expectation in the moved case is the opposite. The choice names the desktop entry and not the program, so its text must be identical after the second call. I first check that the saved text contains the kvv entry, because otherwise two empty strings would compare equal and prove nothing. For the Exec line I check only that the new path occurs in the entry, since the quoting of a path without spaces is not what this case is about.

The new case deletes its .kvv and kvvFile keys at the end, as the kvu test does with its own keys. The only new include is QDateTime, and the opening comment has to state the wider promise. KvRegisterFileType itself needs no change: its contract already covers both behaviours, so these checks should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * KvTestEnv provides. KvDefaultDataFolder only computes its path and does not create it.
  * KvSpecialFolder maps small numbers to system folders and returns empty for unknown ones.
  * KvRegisterFileType writes three things: a MIME package, a desktop entry and a default choice in
- * mimeapps.list. It also writes registry keys, read back through KvRegReadString. Because
- * registering twice must leave the choices file unchanged, the registration has to be idempotent.
+ * mimeapps.list. It also writes registry keys, read back through KvRegReadString. Registering
+ * twice must leave the three files untouched, modification time included, so the registration has
+ * to be idempotent. Registering from another path must point the type at the new program.
  */
 #include "core/KvFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
+}
+
+// A modification time that no fresh write can have, in whole seconds to avoid rounding.
+const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// The path of the one file in the folder that matches; empty when there is none or more than one.
+QString onlyFile(const QString& folder, const QString& pattern) {
+  const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+  return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
+// Opens the file read-only, so that a missing file is a failure and is not created here.
+void backdate(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  ASSERT_TRUE(file.setFileTime(kOldTime, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 }  // namespace
@@ -99,9 +117,19 @@
                               QString(), &value));
   EXPECT_EQ(value, program + QStringLiteral(" \"%1\""));
 
-  // Registering again changes nothing and adds no second line.
+  // Registering again changes nothing and adds no second line. The old times show that none of the
+  // three files is written again, not even with the same text.
+  const QStringList written = {
+      onlyFile(data + QStringLiteral("/mime/packages"), QStringLiteral("*-kvt.xml")),
+      onlyFile(data + QStringLiteral("/applications"), QStringLiteral("*-kvt.desktop")), mimeApps};
+  for (const QString& path : written) {
+    backdate(path);
+  }
   KvRegisterFileType(QStringLiteral("kvt"), QStringLiteral("测试数据文件"), program);
   EXPECT_EQ(readAll(mimeApps), choices);
+  for (const QString& path : written) {
+    EXPECT_EQ(QFileInfo(path).lastModified(), kOldTime) << qPrintable(path);
+  }
   // The registry keys are removed so that later tests start without them. The MIME and desktop
   // files stay behind.
   KvRegDeleteTree(KvRegRoot::ClassesRoot, QStringLiteral(".kvt"));
@@ -119,3 +147,26 @@
   KvRegDeleteTree(KvRegRoot::ClassesRoot, QStringLiteral(".kvu"));
   KvRegDeleteTree(KvRegRoot::ClassesRoot, QStringLiteral("kvuFile"));
 }
+
+TEST(KvFolders, FileTypeRegistrationFollowsTheProgramToAnotherPath) {
+  const QString mimeApps = KvTestHome() + QStringLiteral("/config/mimeapps.list");
+  const QString moved = QStringLiteral("/opt/new/bin/app");
+  KvRegisterFileType(QStringLiteral("kvv"), QStringLiteral("d"), QStringLiteral("/opt/old/bin/app"));
+  const QString choices = readAll(mimeApps);
+  EXPECT_TRUE(choices.contains(QStringLiteral("-kvv.desktop\n")));
+  KvRegisterFileType(QStringLiteral("kvv"), QStringLiteral("d"), moved);
+
+  const QString entry = readAll(
+      onlyFile(KvTestHome() + QStringLiteral("/data/applications"), QStringLiteral("*-kvv.desktop")));
+  EXPECT_TRUE(entry.contains(moved)) << qPrintable(entry);
+  EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/"))) << qPrintable(entry);
+  // The choice names the desktop entry, not the program, so it stays as it was.
+  EXPECT_EQ(readAll(mimeApps), choices);
+
+  QString value;
+  EXPECT_TRUE(KvRegReadString(KvRegRoot::ClassesRoot, QStringLiteral("kvvFile\\shell\\open\\command"),
+                              QString(), &value));
+  EXPECT_EQ(value, moved + QStringLiteral(" \"%1\""));
+  KvRegDeleteTree(KvRegRoot::ClassesRoot, QStringLiteral(".kvv"));
+  KvRegDeleteTree(KvRegRoot::ClassesRoot, QStringLiteral("kvvFile"));
+}
